Reading cell values one by one costs more than it should. A blank, boolean or error cell held as a record is tried against several record classes by walking the class tree before its value comes back. Each formula read from a workbook whose references come from its records also builds a string just to learn whether those references changed. That check keeps only the low 16 bits of each record count, so 65536 added names can go unnoticed. Make both steps cheap, and make the check see the full counts. Returned values must stay the same otherwise.

There are two per-cell costs here: finding out which record class an entry holds, and finding out whether the references that a formula needs are still current. Both run once per cell, so on a large sheet they matter more than anything done once per workbook.

The dispatch in CellEntryValueWithArrays is half converted. It compares `typeid(*record)` with TNumberRecord, TSSTEntry and TFormulaRecord, and its comment says this avoids walking the class tree. Every other record then falls into a chain of `dynamic_cast` calls. The first of these asks for TNumberRecord again, which the comparison above it has already ruled out, so that cast can never succeed.

A blank record pays the most. After three failed class comparisons, it fails the casts to TNumberRecord, TRKRecord, TBoolErrRecord, TLabelRecord, TxLabelRecord and TRStringRecord, and only then does the function return an empty value. That is six tree walks to learn that there is nothing to return. Formatted empty cells are common in real sheets, so this is probably the most wasteful path of all. A boolean fails two casts before the third one matches.

TBlankRecord, TRKRecord and TBoolErrRecord are all declared final, just like the three classes that already use the comparison. For a final class, `typeid` equality and a successful `dynamic_cast` mean the same thing, because no derived object can exist. I can therefore use the comparison for all six without changing any answer. I put it in a small template, RecordAs, which asserts `std::is_final_v<T>`. If someone later removes `final` from one of these classes, the build stops instead of values silently going missing.

I considered switching on `RecordKind()` instead. It returns RecordKindNumber for both TNumberRecord and TRKRecord, though, and those two store their values differently, so the class would still have to be determined afterwards. The exact class gives the answer directly and follows what the function already does for its common records.

I keep `dynamic_cast` for the three records that carry their own text: TLabelRecord, TxLabelRecord and TRStringRecord. I do not want to assume that they are final or unrelated to each other, so their casts stay in the present order, in a helper called OwnTextValue. Its last line returns the empty value for any record that holds no value. The formula branch becomes FormulaValue, with the same two cases: without a TFormulaTextSource it asks for the result with NoFormulaText set, and with one it passes the arrays, the references and the settings.

With those helpers, the function reads as an ordered list of classes: number, shared string, formula, blank, RK, boolean or error, then own text. Moving formulas and blanks ahead of RK cannot change a result, because an object has exactly one of these final classes. For a blank record, the present lines do three comparisons and six failed casts, while the new lines do four comparisons and no cast. For a TBoolErrRecord holding true, both give `TCellValue::FromBoolean(true)`, but the new lines get there without a cast.

The second cost is in `TFormulaTextSource::References`. When the globals keep no TextFormulaGlobals, every formula builds a `std::u16string` from four units of the sheet list's stamp plus one unit for each of four counts. That makes eight units. The in-place buffer of `std::u16string` holds seven units in some widely used standard libraries, so there the eighth unit probably causes a heap allocation and a free for every formula cell. In the usual case the string is then found equal to `signature_` and thrown away.

The same lines also have a correctness gap. Each count is masked with 0xFFFF before it is stored. Suppose the names record list holds 3 entries when the references are read, and 65539 when the next formula asks, with the stamp and the other counts unchanged. Both counts leave the unit 3, so the signatures match and the old references stay in use, without the added names. That takes a very large workbook, but a check for changes should not depend on how many there were.

I replace the string with a fixed `std::array` of 20 `char16_t`, four units for each of the five values, filled by a function named ReferenceMark. It lives on the stack, so making one allocates nothing. In the example above, the names units become 3, 0, 0, 0 before and 3, 1, 0, 0 after, so the comparison fails and the references are read again. Negative counts make no sense here, and the cast to `uint64_t` keeps any two different counts different.

The member `signature_` is a `std::u16string` declared in the header, and I want to leave the class layout alone. That is why the array holds `char16_t` units rather than five plain `uint64_t` values, which would look more natural on their own. A `std::u16string_view` over the array compares directly with the member, so the condition that decides on reading again stays exactly as written. The only store happens after a new TFormulaWorkbookReferences has been built. There I use `assign`, which copies the 20 units and normally reuses the buffer the member already has.

The order on that path is unchanged too. The references are built first, then `globals_` and the signature are updated, so a constructor that raises still leaves the old signature behind. The separate test for a function cache that the globals took since the last read also stays. An edit that moves neither the stamp nor a count compares equal, just as it does today. The branch for globals that keep their own TextFormulaGlobals returns before any of this and needs no change.

Callers need no adjustment. RangeStatistics reads entries with neither cells nor a formula source and gets stored results without formula text, as today. VirtualReader passes its own arrays and source, and XlsFile passes the sheet's cells and its formula text source. Both signatures are untouched. The one difference a caller could notice is that references are now read again after a count has moved by a multiple of 65536.

A test should fix the value for each record class: a NUMBER, an RK, a boolean, an error, a blank, a shared string with and without runs, the text records, and a formula with and without a source. An error code that names no known value should still give ErrNA. For the references, one test should read a formula, add a name record and read again, expecting the new name to be seen. A second should add 65536 name records between two reads, which is the case the present mask misses.

@@ -15,13 +15,25 @@
 #include "openxml/XlsxRecordLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 
 namespace zv {
 
 namespace {
+
+// The record as a T when that is its class, else nil. T is final, so comparing
+// the class answers what a cast would, without walking the class tree.
+template <class T>
+const T* RecordAs(const TBaseRowColRecord& record)
+{
+    static_assert(std::is_final_v<T>);
+    return typeid(record) == typeid(T) ? static_cast<const T*>(&record) : nullptr;
+}
 
 // The workbook's fonts as run entries name them; reading never adds one.
 class TFontSource final : public IRunFontSource {
@@ -34,6 +46,27 @@
     const TFontRecordList& fonts_;
 };
 
+// The sheet list's stamp (it moves with every change of a name or of the
+// order) and the counts of the kept records, whole, in 16-bit units: they
+// tell whether what the formulas refer to changed since the last read.
+using TReferenceMark = std::array<char16_t, 5 * 4>;
+
+TReferenceMark ReferenceMark(const TWorkbookGlobals& globals)
+{
+    TReferenceMark mark{};
+    size_t used = 0;
+    const auto append = [&](uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 16)
+            mark[used++] = static_cast<char16_t>((value >> shift) & 0xFFFF);
+    };
+    append(globals.BoundSheets.NamesStamp());
+    append(static_cast<uint64_t>(globals.SheetCount()));
+    append(static_cast<uint64_t>(globals.References.Count()));
+    append(static_cast<uint64_t>(globals.Names.Count()));
+    append(static_cast<uint64_t>(globals.OtherRecords.Count()));
+    return mark;
+}
+
 // A code that names no error value reads as #N/A rather than as a value the
 // rest of the engine does not know.
 TZvFormulaErrorValue ErrorValue(int32_t code)
@@ -46,6 +79,31 @@
     if (runBytes.empty())
         return TRichString(std::u16string(text));
     return TRichString::CreateFromFileRuns(std::u16string(text), runBytes, TFontSource(globals.Fonts));
+}
+
+// The stored result, with the formula's text when there is a source for it.
+TCellValue FormulaValue(const TFormulaRecord& formula, const TWorkbookGlobals& globals,
+                        const IFormulaCellList* arrays, TFormulaTextSource* formulas)
+{
+    if (!formulas) {
+        TFormulaDisplaySettings noText;
+        noText.NoFormulaText = true;
+        return formula.GetValue(nullptr, nullptr, noText);
+    }
+    return formula.GetValue(arrays, &formulas->References(globals), formulas->Settings);
+}
+
+// The text of a record that holds its own instead of a shared string; empty
+// for records that hold no value.
+TCellValue OwnTextValue(const TBaseRowColRecord& record, const TWorkbookGlobals& globals)
+{
+    if (const auto* label = dynamic_cast<const TLabelRecord*>(&record))
+        return TCellValue::FromString(label->Text);
+    if (const auto* label = dynamic_cast<const TxLabelRecord*>(&record))
+        return TCellValue::FromString(label->Text);
+    if (const auto* rich = dynamic_cast<const TRStringRecord*>(&record))
+        return TCellValue::FromRichString(RichText(rich->Text, rich->RunBytes, globals));
+    return {};
 }
 
 } // namespace
@@ -66,24 +124,16 @@
             book->SetUserFunctions(UserFunctions);
         return *globals.TextFormulaGlobals;
     }
-    // The sheet list's stamp (it moves with every change of a name or of the
-    // order) and the counts of the kept records tell whether what the
-    // formulas refer to changed since the last read. Each formula asks:
-    // spelling out every sheet name here cost the count of sheets per cell.
-    std::u16string signature;
-    const uint64_t stamp = globals.BoundSheets.NamesStamp();
-    for (int shift = 0; shift < 64; shift += 16)
-        signature += static_cast<char16_t>((stamp >> shift) & 0xFFFF);
-    signature += static_cast<char16_t>(globals.SheetCount() & 0xFFFF);
-    signature += static_cast<char16_t>(globals.References.Count() & 0xFFFF);
-    signature += static_cast<char16_t>(globals.Names.Count() & 0xFFFF);
-    signature += static_cast<char16_t>(globals.OtherRecords.Count() & 0xFFFF);
+    // Each formula asks whether what it refers to changed: the mark spells
+    // out no sheet name and is made in place, without an allocation per cell.
+    const TReferenceMark mark = ReferenceMark(globals);
+    const std::u16string_view signature(mark.data(), mark.size());
     // A cache the globals took since: the names read again point into it.
     const bool otherCache = references_ && globals.FunctionCache && references_->SharedCache() != globals.FunctionCache;
     if (!references_ || globals_ != &globals || signature != signature_ || otherCache) {
         references_ = std::make_unique<TFormulaWorkbookReferences>(globals);
         globals_ = &globals;
-        signature_ = std::move(signature);
+        signature_.assign(signature);
     }
     references_->SetUserFunctions(UserFunctions);
     return *references_;
@@ -133,41 +183,23 @@
     const TBaseRowColRecord* record = entry.GetRecord();
     if (!record)
         return {};
-    // Numbers without an RK form, strings and formulas are the common
-    // records: found by their class (each is final) without walking the
-    // class tree.
-    static_assert(std::is_final_v<TNumberRecord> && std::is_final_v<TSSTEntry> && std::is_final_v<TFormulaRecord>);
-    const std::type_info& type = typeid(*record);
-    if (type == typeid(TNumberRecord))
-        return TCellValue::FromNumber(static_cast<const TNumberRecord*>(record)->Value);
-    const TSSTEntry* sst = type == typeid(TSSTEntry) ? static_cast<const TSSTEntry*>(record) : nullptr;
-    const TFormulaRecord* formula =
-        type == typeid(TFormulaRecord) ? static_cast<const TFormulaRecord*>(record) : nullptr;
-    if (sst)
+    // Numbers without an RK form, strings, formulas and blanks are the
+    // common records and come first. An object has one final class, so the
+    // order decides only the cost.
+    if (const auto* number = RecordAs<TNumberRecord>(*record))
+        return TCellValue::FromNumber(number->Value);
+    if (const auto* sst = RecordAs<TSSTEntry>(*record))
         return TCellValue::FromRichString(RichText(sst->Text(), sst->RunBytes(), globals));
-    if (const auto* number = dynamic_cast<const TNumberRecord*>(record))
-        return TCellValue::FromNumber(number->Value);
-    if (const auto* rk = dynamic_cast<const TRKRecord*>(record))
+    if (const auto* formula = RecordAs<TFormulaRecord>(*record))
+        return FormulaValue(*formula, globals, arrays, formulas);
+    if (RecordAs<TBlankRecord>(*record))
+        return {};
+    if (const auto* rk = RecordAs<TRKRecord>(*record))
         return TCellValue::FromNumber(RKToDouble(rk->RK));
-    if (const auto* boolErr = dynamic_cast<const TBoolErrRecord*>(record))
+    if (const auto* boolErr = RecordAs<TBoolErrRecord>(*record))
         return boolErr->IsError() ? TCellValue::FromError(ErrorValue(boolErr->ErrorCode()))
                                   : TCellValue::FromBoolean(boolErr->AsBoolean());
-    if (formula) {
-        if (!formulas) {
-            TFormulaDisplaySettings noText;
-            noText.NoFormulaText = true;
-            return formula->GetValue(nullptr, nullptr, noText);
-        }
-        return formula->GetValue(arrays, &formulas->References(globals), formulas->Settings);
-    }
-    if (const auto* label = dynamic_cast<const TLabelRecord*>(record))
-        return TCellValue::FromString(label->Text);
-    if (const auto* label = dynamic_cast<const TxLabelRecord*>(record))
-        return TCellValue::FromString(label->Text);
-    if (const auto* rich = dynamic_cast<const TRStringRecord*>(record))
-        return TCellValue::FromRichString(RichText(rich->Text, rich->RunBytes, globals));
-    // Blanks, and records that hold no value of their own.
-    return {};
+    return OwnTextValue(*record, globals);
 }
 
 } // namespace zv
